When two loads run into the same RBitmap at once, whichever finishes last wins, even if it is the one that started first. A slow older load can therefore replace the picture of a newer one, and the bitmap ends up showing an image that is no longer wanted.

Load1, LoadFromMemory and LoadInfoFromAsset should drop their result when a load among these three that started later has already filled the bitmap. A dropped load should still return true, as it does for a destroyed bitmap. A later load that fails must not make an earlier one lose its result.

The registry gives each live bitmap one number, its token, assigned in the constructor and not changed by a load. Load1 and LoadFromMemory read that token at the start through LockedToken, and AdoptDecoded discards the image only when the token is 0 or TokenOf(this) differs from it. This detects a bitmap that was destroyed, or a new one at a reused address. It cannot detect a second load into the same bitmap, because both loads hold the same token. LoadInfoFromAsset checks even less: it only asks whether TokenOf(this) is 0 once it has the lock.

Take a bitmap that gets token 1. Load A starts, then load B starts, and both hold 1. B finishes first and is attached. A finishes later, compares 1 with 1, passes the check and replaces B's image. The result depends on decoding speed and not on the order of the requests, so a large old file beats a small new one.

The missing information is the order in which loads start, so each load needs a number of its own. I draw it from lastToken, the count that already supplies the construction tokens. The registry entry then holds two values: the construction token, and lastLoad, the number of the load that filled the bitmap last. ClaimLoad refuses a load whose number is below either value, and otherwise records it in lastLoad. In the example A gets 2 and B gets 3. B claims the bitmap and lastLoad becomes 3. A then arrives with 2, which is below 3, and its pixels and texture go through the existing Discard branch.

Sharing one count keeps the protection against reused addresses. A bitmap constructed after a load began has a token above that load's number, so the comparison with token refuses the load. A load that starts on a bitmap that is not registered gets 0, and 0 is below every real token because the constructor increments the count before storing it. That is why the explicit test for 0 in AdoptDecoded is no longer needed.

A simpler idea is to give the bitmap a new token whenever something is attached and keep the equality test. That fails when the loads finish in order: A attaches, the token changes, and B, the newer request, is thrown away. Renewing the token when a load starts has a different flaw: if B then fails to decode, A has already lost its right to attach and the bitmap stays without either image. Comparing start numbers and recording one only on a successful claim avoids both. When A with 2 attaches before B with 3, both are accepted in turn, and when B fails, lastLoad stays 0 and A is still accepted.

LoadInfoFromAsset belongs in the same order, since it also takes over the bitmap once it passes its check. It takes its number before reading the header and claims the bitmap under the lock. An old header read therefore no longer overrides a newer image, and an old image no longer overrides a newer header read. It still returns true when its result is dropped, and so does AdoptDecoded, because a load that was overtaken has not failed.

TokenOf keeps returning the construction token, so code that uses it to ask whether a bitmap is still the same one gets the answer it gets today. I leave LockedToken in place, as it probably serves other code in the class. StartLoad takes the application lock itself, while ClaimLoad expects it to be held, so that the check and the attachment happen as one step. The lock is re-entrant, so a caller that already holds it can still start a load.

A test should control the finishing order instead of relying on timing, for example by holding back one worker's upload while the other completes. It should pin down that the later load's name and size survive when the earlier load finishes last, that the earlier call still returns true, and that loads finishing in order leave the second image. A further case should let the later load fail on damaged data and expect the earlier image to be attached. Loads that follow one another on one thread should behave as before, because each gets a higher number than the last.

@@ -16,11 +16,39 @@
 
 // The live bitmaps, each with the token it got at construction, so that a
 // late worker never mistakes a new bitmap at a reused address for the one
-// it loaded into. Guarded by the application lock; never destroyed, so a
-// worker finishing during exit still finds it.
+// it loaded into, and with the number of the load that filled it last, so
+// that a slow older load never replaces the result of a newer one. Guarded
+// by the application lock; never destroyed, so a worker finishing during
+// exit still finds it.
 struct BitmapRegistry {
-  std::map<const RBitmap*, uint64_t> live;
+  struct Entry {
+    uint64_t token = 0;
+    uint64_t lastLoad = 0;  // 0 until a load fills the bitmap
+  };
+
+  std::map<const RBitmap*, Entry> live;
+  // Tokens and load numbers share this count: a load's number is above the
+  // token of the bitmap it started with and above every earlier load's.
   uint64_t lastToken = 0;
+
+  // The number of a load that starts now; 0 when the bitmap is not live.
+  // Takes the application lock.
+  uint64_t StartLoad(const RBitmap* bitmap) {
+    RMutexLock lock(GetAppLock());
+    return live.count(bitmap) != 0 ? ++lastToken : 0;
+  }
+
+  // Whether the load may fill the bitmap, which is then noted as filled by
+  // it: not when the bitmap it started with is gone or a later load came
+  // first. Call with the application lock held.
+  bool ClaimLoad(const RBitmap* bitmap, uint64_t load) {
+    auto it = live.find(bitmap);
+    if (it == live.end()) return false;
+    Entry& entry = it->second;
+    if (load < entry.token || load < entry.lastLoad) return false;
+    entry.lastLoad = load;
+    return true;
+  }
 };
 
 BitmapRegistry& Registry() {
@@ -42,7 +70,7 @@
 RBitmap::RBitmap() {
   RMutexLock lock(GetAppLock());
   BitmapRegistry& registry = Registry();
-  registry.live[this] = ++registry.lastToken;
+  registry.live[this].token = ++registry.lastToken;
 }
 
 RBitmap::~RBitmap() {
@@ -59,7 +87,7 @@
 uint64_t RBitmap::TokenOf(const RBitmap* bitmap) {
   const auto& live = Registry().live;
   auto it = live.find(bitmap);
-  return it == live.end() ? 0 : it->second;
+  return it == live.end() ? 0 : it->second.token;
 }
 
 uint64_t RBitmap::LockedToken() const {
@@ -70,7 +98,7 @@
 bool RBitmap::AdoptDecoded(uint64_t token, const Decoded& image, const std::u16string& name,
                            int64_t fileTime) {
   RMutexLock lock(GetAppLock());
-  if (token == 0 || TokenOf(this) != token) {
+  if (!Registry().ClaimLoad(this, token)) {
     Discard(image.pixels, image.texture);
     return true;
   }
@@ -197,8 +225,9 @@
   LogMessage("RBitmap::Load1 Image:%s",
              RStringUtils::ToUTF8(RFile::GetFileNameWithExtension(path)).c_str());
   // Nothing of this bitmap is touched until the result is attached under the
-  // lock: the bitmap may be destroyed while a worker loads into it.
-  const uint64_t token = LockedToken();
+  // lock: the bitmap may be destroyed, or filled by a later load, while a
+  // worker loads into it.
+  const uint64_t token = Registry().StartLoad(this);
   Decoded image;
   if (!LoadImageFileInfo(path, image.width, image.height, image.pixelType)) return false;
   int32_t channels = 0;
@@ -224,7 +253,7 @@
 
 bool RBitmap::LoadFromMemory(const uint8_t* buffer, uint64_t size, RProcessInterface::Key job,
                              const char16_t* name) {
-  const uint64_t token = LockedToken();
+  const uint64_t token = Registry().StartLoad(this);
   Decoded image;
   if (!LoadImageInfoFromMemory(buffer, size, image.width, image.height, image.pixelType)) {
     return false;
@@ -243,10 +272,11 @@
 bool RBitmap::LoadInfoFromAsset(const std::u16string& assetName) {
   LogMessage("RBitmap::LoadInfoFromAsset Image:%s",
              RStringUtils::ToUTF8(RFile::GetFileNameWithExtension(assetName)).c_str());
+  const uint64_t load = Registry().StartLoad(this);
   int32_t width = 0, height = 0, pixelType = 0;
   if (!LoadImageFileInfoFromAsset(assetName, width, height, pixelType)) return false;
   RMutexLock lock(GetAppLock());
-  if (TokenOf(this) == 0) return true;
+  if (!Registry().ClaimLoad(this, load)) return true;
   Unload(false);
   m_name = assetName;
   m_fileTime = RFile::GetModifiedTime(assetName);
